The excerpt tests say more than they check. One comment in the `Around` test promises that a mark outside the excerpt is dropped, but that call passes no marks. Clipping a mark at the cut is not tested, and neither is a pair kept whole at the far end or the 240-unit limit on emoji text. The `ExcerptOf` test uses ASCII only, so byte and UTF-16 offsets coincide there. Please cover these cases, and also a query that matches nothing, and check that marks fall on the right word. A wrong offset would highlight the wrong letters in search results.

The weakness is easiest to see in the `Around` test. Its comment says that the hit anchors when there are no marks, that both ends are cut, and that a mark outside is dropped. The call below it passes `{}` as the marks, so `EXPECT_THAT(e.At, IsEmpty())` holds because no marks went in. An `Around` that kept distant marks with offsets beyond the end of the excerpt would still pass that check. The header promises that marks are clipped and moved to count from the excerpt, so both halves of that promise deserve real inputs.

For the dropped mark I take 1000 letters with the word gas at 500 and again at 900, and pass both spans with a hit of 0. The `ExcerptOf` test already fixes 60 units of lead before the first mark, after the ellipsis, so the excerpt should run from unit 440 to unit 680. The first mark then becomes `Span{61, 64}` and the second has no place in the excerpt. The hit of 0 also matters: if it anchored instead of the first mark, the result would be different. With that case present, the old comment should speak only about the anchor and the two cuts.

Clipping needs a mark that crosses the cut. A span of 500 to 900 over the same length of text starts at 61 in the excerpt and has to stop at 241, which is one unit for the ellipsis plus the 240 units of text. An unclipped mark would end at 461, far past the shown text. Today no call in this part of the test can tell these two results apart.

Numbers alone are a poor check once a cut moves to keep a surrogate pair whole. With 200 emoji before " gas ", the word stands at units 401 to 404, and 60 units earlier is unit 341, the middle of a pair. The excerpt may reasonably begin at 340 or at 342, which puts the mark at 62 or at 60. The header does not say which, so I do not want to fix either number. What matters is that the mark still covers gas. A small helper, `Marked`, can walk the UTF-8 text, count two units for a four-byte character and one for any other, and return the text under each mark. This states the property that the editor depends on and leaves the rounding direction free.

The emoji test has two more gaps. It checks only that the excerpt starts with an ellipsis and a whole emoji, while the far end is cut as well, so I want the same check there. The limit is also stated in units, and 120 emoji are exactly 240 units but 480 bytes. That text should come back unchanged, and 200 emoji with a hit of 0 should give the first 120 and an ellipsis. A limit counted in bytes would fail the first check, and one counted in characters would fail the second.

For `ExcerptOf`, the existing text is made of the letters a and b around the needle. The hit at 5001 is therefore the same number in bytes and in units, and a confusion between the two would pass. With 3000 accented letters of two bytes each on either side, the needle begins at byte 6001 but at unit 3001. Reading the mark back with `Marked` should give needle.

The same text serves for a query that does not occur. Then only the hit can anchor the excerpt, so this case exercises the byte-to-unit conversion most directly: the excerpt should contain " needle " and `At` should be empty. I leave the exact lead out of this test, because how many bytes `ExcerptOf` looks at around the hit is probably its own choice, and the header gives no figure for it.

Every expectation comes from the header's description or from figures that the tests already hold, namely the 240 units and the 60-unit lead. The existing checks stay as they are, and no production code has to change. I considered one large table for `Around`, but the inputs are built in different ways, so separate short cases with a comment each are easier to read.

@@ -8,7 +8,23 @@
 
 using core::domain::Span;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The text under each mark of an excerpt, found by counting UTF-16 units as the editor does.
+std::vector<std::string> Marked(const Excerpt& e) {
+  std::vector<std::string> out(e.At.size());
+  int64_t unit = 0;
+  for (size_t i = 0; i < e.Text.size();) {
+    const auto lead = static_cast<unsigned char>(e.Text[i]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t m = 0; m < out.size(); ++m)
+      if (e.At[m].From <= unit && unit < e.At[m].To) out[m] += e.Text.substr(i, bytes);
+    unit += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  return out;
+}
 
 TEST(Marks, WholeWordsButTheLastWhichMayGrow) {
   struct Case {
@@ -46,7 +62,18 @@
   EXPECT_EQ(e.Text, exact);
   EXPECT_THAT(e.At, ElementsAre(Span{0, 3}));
 
-  // No marks: the hit anchors; both ends cut; a mark outside is dropped.
+  // The first mark anchors, not the hit; a mark outside is dropped.
+  std::string twice(1000, 'z');
+  twice.replace(500, 3, "gas").replace(900, 3, "gas");
+  e = Around(twice, {{500, 503}, {900, 903}}, 0);
+  EXPECT_THAT(e.At, ElementsAre(Span{61, 64}));
+  EXPECT_THAT(Marked(e), ElementsAre("gas"));
+
+  // A mark that runs past the cut ends at it, before the ellipsis.
+  e = Around(std::string(1000, 'z'), {{500, 900}}, 0);
+  EXPECT_THAT(e.At, ElementsAre(Span{61, 241}));
+
+  // No marks: the hit anchors; both ends cut.
   e = Around(std::string(1000, 'z'), {}, 500);
   EXPECT_EQ(e.Text, "\u2026" + std::string(240, 'z') + "\u2026");
   EXPECT_THAT(e.At, IsEmpty());
@@ -56,6 +83,16 @@
   for (int i = 0; i < 200; ++i) emoji += "\xF0\x9F\x98\x80";
   e = Around(emoji, {}, 101);
   EXPECT_TRUE(e.Text.starts_with("\u2026\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(e.Text.ends_with("\xF0\x9F\x98\x80\u2026"));
+
+  // Unit 341, 60 before the mark, is inside a pair: wherever the cut goes, the mark follows.
+  e = Around(emoji + " gas " + emoji, {{401, 404}}, 0);
+  EXPECT_THAT(Marked(e), ElementsAre("gas"));
+
+  // The limit counts units: 120 emoji fit whole, more are cut.
+  const std::string fits = emoji.substr(0, 120 * 4);
+  EXPECT_EQ(Around(fits, {}, 0).Text, fits);
+  EXPECT_EQ(Around(emoji, {}, 0).Text, fits + "\u2026");
 }
 
 TEST(ExcerptOf, LooksAroundTheHitInBytesAndMarksTheQuery) {
@@ -67,5 +104,17 @@
   EXPECT_EQ(e.At[0].From, 61);  // 60 units before the mark, after the ellipsis
 }
 
+TEST(ExcerptOf, TakesTheHitInBytesWhereUnitsDiffer) {
+  std::string accents;
+  for (int i = 0; i < 3000; ++i) accents += "é";
+  const std::string text = accents + " needle " + accents;
+  EXPECT_THAT(Marked(ExcerptOf(text, 6001, "needle")), ElementsAre("needle"));
+
+  // The query stands nowhere: the hit alone anchors.
+  const Excerpt e = ExcerptOf(text, 6001, "absent");
+  EXPECT_THAT(e.Text, HasSubstr(" needle "));
+  EXPECT_THAT(e.At, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvo::adapter::webui
